In the gauge and tilt pictures, the names "kept piece" and "offcut" sit at fixed spots above the board, whatever the angle. At a shallow miter gauge angle such as 20 degrees, the board directly under "kept piece" is the offcut; at a steep tilt such as 80 degrees, the board under "offcut" is the kept piece. Someone reading the picture could then keep the wrong part. Make both pictures show which piece each name belongs to at any such angle, by a line from the name into its piece. A piece that the cut leaves with no area gets no line. The names keep their wording and position.

Both picture functions write the names with the same two calls: "kept piece" starts at x 12 and "offcut" ends at x 192, both on the baseline y 24. Neither position depends on the angle, although the cut through the board does. The reader links a name to a piece only because the name happens to sit above it, and that holds only while the cut is fairly upright.

In the gauge picture the board runs from x 8 to 192 and from y 30 to 92, and the cut starts at (122, 92) and heads up and to the left. At 20 degrees it leaves the board through the left edge, at about y 50.51. The kept piece is then a low wedge along the gauge face, and the board's whole upper edge belongs to the offcut. The present lines still print "kept piece" over the upper left corner, so the name sits directly above the wrong piece.

The tilt picture has the mirrored problem. Its board runs from y 58 to 90 and the cut passes through (100, 74). At 80 degrees the cut meets the top edge at about x 190.74, so almost all of the upper face is the kept piece, and "offcut" is printed above it. A saw blade rarely tilts that far, but the function draws whatever angle it is given.

I consider moving the names into the pieces, but a wedge can be thinner than the text, and the text would then collide with the blade and the arc. Moving them around outside the board has its own difficulty, because the gauge and the table occupy the space below. Leaving the names where they are and drawing a leader line from each one works for thin and thick pieces alike, and the familiar layout survives.

The line has to end inside the right piece, so I need a point that is certain to be there. The drawing itself gives me none: `write_pieces` draws two oversized half-planes and lets a nested viewport clip them, so the visible corners are never computed. I work them out in `write_leader` by walking the four corners of the rectangle, keeping those on the wanted side and adding the points where an edge crosses the cut. Each piece is convex, so the mean of its corners lies inside it. The area centroid would also do, but it takes more arithmetic and gains nothing here.

I leave the viewport technique in place instead of drawing the computed polygons. It already renders the pieces correctly, and replacing it would change the paths of the pieces for no visible benefit. What the two functions must share is the board's rectangle and the choice of side. The rectangle therefore becomes a small struct passed to both, and the perpendicular that picks the kept side moves into `kept_side_of`. The screen's downward y makes that sign easy to get wrong, so it should exist once.

For 20 degrees on the gauge, the kept piece has corners (8, 50.51), (122, 92) and (8, 92), whose mean is (46, 78.17). The new lines therefore write a path `M24 28L46.00 78.17`, which passes over the offcut and ends in the wedge. The offcut has five corners with a mean of (104.4, 58.90), so its path is `M180 28L104.40 58.90`. For 80 degrees of tilt, the offcut's mean is (146, 74), below the cut, which is at about y 65.9 at that x. Its leader starts over the kept piece and ends in the offcut, as it should.

The boundary cases come down to strict and non-strict comparisons. A corner exactly on the cut belongs to both pieces, so it counts towards the mean with `>=`. Without it, a cut through two opposite corners would leave a single corner, and the line would end at the board's edge. A piece has area only if some corner lies strictly on its side. At a gauge angle of 0 the cut runs along the board's lower edge and the kept piece has no area, so its name gets no line while the offcut's line goes to (100, 61). `direction_of` gives exact zeros and ones there, so no tolerance is needed. A non-finite angle yields NaN depths, every comparison fails, and no leader is written.

The leaders use the class `pic-guide`, which the tilt picture already uses for its vertical reference line. The style sheet colours the pictures by class, so a new class would have no colour until the style sheet caught up. A leader is a single straight segment, so it encloses nothing that could be filled. It probably looks the same as the vertical guide, which suits an auxiliary line.

Since the two names are written identically in both pictures, I gather them with their leaders in `write_names` and call it where the two `write_text` calls stand now. The leaders are written just before the names, after the pieces, the blade and the arc, so nothing drawn earlier hides them. The callers in the API pass a file, an angle and, for the tilt, the face text, and none of that changes. What they do notice is up to two more `pic-guide` paths in each picture.

A test should pin the endpoints at a shallow gauge angle and check that the kept leader ends on the kept side of the cut, since a sign error would swap the two pieces without any other symptom. It should do the same for a steep tilt, and confirm that an upright cut sends the gauge leaders to (65, 61) and (157, 61). A gauge angle of 0 should give one leader and still both names. Any existing test that counts `pic-guide` paths would need checking, because the tilt picture now has more than one.

@@ -11,18 +11,26 @@
   double x, y;
 };
 
+/// The board's outline in a picture.
+struct rectangle {
+  double left, top, width, height;
+};
+
 point along(point from, point direction, double length) {
   return {from.x + direction.x * length, from.y + direction.y * length};
 }
 
+/// The direction from a cut along `direction` straight into the kept piece. Screen y runs down:
+/// the kept piece lies to the left of the cut as it runs away from it.
+point kept_side_of(point direction) { return {direction.y, -direction.x}; }
+
 /// The board's two pieces on either side of the cut through `cut` along `direction`, each as a
 /// half-plane drawn inside a viewport of the board's rectangle, which clips it.
-void write_pieces(std::FILE* out, double left, double top, double width, double height, point cut,
-                  point direction) {
+void write_pieces(std::FILE* out, const rectangle& board, point cut, point direction) {
   std::fprintf(out, "<svg x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" viewBox=\"%g %g %g %g\">",
-               left, top, width, height, left, top, width, height);
-  // Screen y runs down: the kept piece lies to the left of the cut as it runs away from it.
-  const point kept_side{direction.y, -direction.x};
+               board.left, board.top, board.width, board.height, board.left, board.top, board.width,
+               board.height);
+  const point kept_side = kept_side_of(direction);
   const point far_end = along(cut, direction, 400), near_end = along(cut, direction, -400);
   for (const double side : {1.0, -1.0}) {
     const point a = along(far_end, kept_side, 400 * side),
@@ -33,7 +41,7 @@
   }
   std::fprintf(out,
                "</svg><rect class=\"pic-outline\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n",
-               left, top, width, height);
+               board.left, board.top, board.width, board.height);
 }
 
 void write_blade(std::FILE* out, point from, point to) {
@@ -54,6 +62,47 @@
                y, anchor, text);
 }
 
+/// A line from `from` into the board's piece on `side` of the cut (1 the kept piece, -1 the
+/// offcut), ending at the mean of the piece's corners, which is inside it as it is convex. A
+/// piece with no area, as a cut along the board's edge leaves, gets no line.
+void write_leader(std::FILE* out, point from, const rectangle& board, point cut, point direction,
+                  double side) {
+  const point kept_side = kept_side_of(direction);
+  const auto depth = [&](point p) {
+    return side * ((p.x - cut.x) * kept_side.x + (p.y - cut.y) * kept_side.y);
+  };
+  const double right = board.left + board.width, bottom = board.top + board.height;
+  const point corners[4] = {
+      {board.left, board.top}, {right, board.top}, {right, bottom}, {board.left, bottom}};
+  point sum{0, 0};
+  int count = 0;
+  bool has_area = false;
+  const auto add = [&](point p) {
+    sum = along(sum, p, 1);
+    ++count;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const point a = corners[i], b = corners[(i + 1) % 4];
+    const double depth_a = depth(a), depth_b = depth(b);
+    if (depth_a > 0) has_area = true;
+    if (depth_a >= 0) add(a);
+    if ((depth_a > 0 && depth_b < 0) || (depth_a < 0 && depth_b > 0))
+      add(along(a, point{b.x - a.x, b.y - a.y}, depth_a / (depth_a - depth_b)));
+  }
+  if (!has_area) return;
+  std::fprintf(out, "<path class=\"pic-guide\" d=\"M%g %gL%.2f %.2f\"/>\n", from.x, from.y,
+               sum.x / count, sum.y / count);
+}
+
+/// The pieces' names above the board, each with a line into its piece: at a flat cut one piece
+/// reaches under the other's name.
+void write_names(std::FILE* out, const rectangle& board, point cut, point direction) {
+  write_leader(out, point{24, 28}, board, cut, direction, 1);
+  write_leader(out, point{180, 28}, board, cut, direction, -1);
+  write_text(out, 12, 24, "start", "kept piece");
+  write_text(out, 192, 24, "end", "offcut");
+}
+
 void open_picture(std::FILE* out, const char* title) {
   std::fprintf(out,
                "<svg class=\"pic\" viewBox=\"0 0 200 130\" role=\"img\" "
@@ -71,12 +120,12 @@
   // running up and to the left, so that the acute side, the kept piece's, is on the left.
   const direction d = direction_of(std::fabs(miter_gauge));
   const point cut{122, 92}, blade{-d.cos, -d.sin};
-  write_pieces(out, 8, 30, 184, 62, cut, blade);
+  const rectangle board{8, 30, 184, 62};
+  write_pieces(out, board, cut, blade);
   std::fputs("<rect class=\"pic-gauge\" x=\"24\" y=\"92\" width=\"150\" height=\"10\"/>\n", out);
   write_blade(out, along(cut, blade, -12), along(cut, blade, 78));
   write_arc(out, cut, point{-1, 0}, blade, 30);
-  write_text(out, 12, 24, "start", "kept piece");
-  write_text(out, 192, 24, "end", "offcut");
+  write_names(out, board, cut, blade);
   write_text(out, 24, 118, "start", "miter gauge face");
 }
 
@@ -88,12 +137,12 @@
   // upper face.
   const direction d = direction_of(std::fabs(tilt));
   const point cut{100, 74}, blade{d.sin, -d.cos};
-  write_pieces(out, 8, 58, 184, 32, cut, blade);
+  const rectangle board{8, 58, 184, 32};
+  write_pieces(out, board, cut, blade);
   std::fputs("<path class=\"pic-table\" d=\"M4 90H196\"/>\n", out);
   std::fprintf(out, "<path class=\"pic-guide\" d=\"M%g %gV%g\"/>\n", cut.x, cut.y, cut.y - 50);
   write_blade(out, along(cut, blade, -26), along(cut, blade, 56));
   write_arc(out, cut, point{0, -1}, blade, 34);
-  write_text(out, 12, 24, "start", "kept piece");
-  write_text(out, 192, 24, "end", "offcut");
+  write_names(out, board, cut, blade);
   write_text(out, 100, 112, "middle", face_up);
 }
